The range checks for the spin button and the progress bar in the common controls test repeat the same steps and share mutable variables. The progress bar's lower limit is read but not checked. Both controls should have both limits checked in the same compact way, without values left over from another control.

The spin button part declares `lo` and `hi`, fills them through `spin.GetRange32` and compares them one at a time. The progress bar part then passes the same two variables to `progress.GetRange` and compares only `hi` with 1000. So the read-back is written twice, the second time depends on locals declared for a different control, and the progress bar's lower limit is fetched and then ignored.

Both wrappers offer a const `GetRange(int&, int&)`, so one small function template can read the limits of either control. For the spin button, `GetRange` simply forwards to `GetRange32`, so the 32-bit message is still exercised. I prefer returning a `std::pair` to putting the expectations inside a shared helper. With a pair, a failing `EXPECT_EQ` points at the line of the control concerned and prints both limits together. The pair needs `<utility>`, which I include directly rather than relying on gtest to bring it in.

For the spin button, `SetRange32(-10, 500)` leads to two comparisons today, -10 and 500. Afterwards it is one comparison with the pair (-10, 500), which is just as strict. For the progress bar the gain is real. If `GetRange` gave 7 and 1000, the present check would pass because it looks only at 1000, while a comparison with (0, 1000) fails. The 0 has to match the range that the test sets on the progress bar earlier, which I still want to confirm when making the change.

The starting values in the helper matter. If they were 0, a `GetRange` that never wrote the lower limit would still give the expected 0 for the progress bar. Starting both at -1, which neither control is expected to return, makes a missing write show up as a mismatch. Because the variables are local to each call, limits read from the spin button can no longer reach the progress bar check. The change touches test code alone, so the existing assertions are the right place to pin this down and no further test is needed.

@@ -5,6 +5,19 @@
 #include "framework/StdControls.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// Reads the lower and upper limit of a control that has GetRange(int&, int&). Both start at -1,
+// which no test here expects, so a limit that the control leaves unwritten is noticed.
+template <class TControl>
+static std::pair<int, int> RangeOf(const TControl& control)
+{
+    int lo = -1;
+    int hi = -1;
+    control.GetRange(lo, hi);
+    return {lo, hi};
+}
 
 // Gives each test its own popup window as parent for real child controls. The assertion in SetUp
 // keeps the test body from running without that window.
@@ -143,11 +156,7 @@
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT, CRect(0, 0, 20, 30), &parent, 6));
     spin.SetRange32(-10, 500);
-    int lo = 0;
-    int hi = 0;
-    spin.GetRange32(lo, hi);
-    EXPECT_EQ(lo, -10);
-    EXPECT_EQ(hi, 500);
+    EXPECT_EQ(RangeOf(spin), std::make_pair(-10, 500));
     spin.SetPos(300);
     EXPECT_EQ(spin.GetPos(), 300);
 
@@ -168,8 +177,7 @@
     // StepIt returns the position before the step, 200, and the bar then stands at 300.
     EXPECT_EQ(progress.StepIt(), 200);
     EXPECT_EQ(progress.GetPos(), 300);
-    progress.GetRange(lo, hi);
-    EXPECT_EQ(hi, 1000);
+    EXPECT_EQ(RangeOf(progress), std::make_pair(0, 1000));
 
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&parent));
